Make the failure text of the category line tests useful. Today several command-line checks compare only an exit code, so a failing run reports two numbers and drops what the program wrote about the cause. The refused values (a fractional limit, a comma weight, a word with "=") share one store comparison at the end, as the two refused commands share one listing, so a stray write cannot be traced to its input. A failing check should show the program's output, and each of these refusals should be checked separately for leaving things unchanged. Keep every existing expectation.

The weakness here is the text a developer reads when one of these tests breaks. In the command-line test, the `exclude-all` run, the `ARM` limit run and the `METAL` default run are compared through `.code` on a temporary, and so are the two usage errors at the end. The temporary is gone once the comparison is made, so its `err` never reaches the report. Only the first `category-line` run streams `run.err`, which shows that the message is wanted.

Take `exclude-all` ending with 1 instead of 0. At present the report names the expression and the values 1 and 0, and the developer has to repeat the run by hand to see the cause. With the new check the report reads "exit code 1 instead of 0", followed by an "out:" part and an "err:" part holding what the program wrote. When the code is right, nothing is printed and the check passes as it does now.

I could append `<< run.err` at every place, but each run would then need a variable of its own before the comparison, and the standard output would still be missing. A small function returning `::testing::AssertionResult` suits this better, because it takes the run directly and builds the text only on failure. It also keeps the severity at the call: `exclude-all` stays an `ASSERT`, since the rest of the test depends on it, and the other runs stay `EXPECT`.

The refusals in the library test have a different problem. Each one calls `.error().kind` straight on the result of `setCategoryLine`. If the limit "2.5" were accepted one day, the check would ask a successful result for its error, which is probably not a meaningful call. So I first assert that the result is a failure and only then look at the kind. The three inputs go through one lambda, and because the macro can then no longer print the literal arguments, a `SCOPED_TRACE` names them, for example "ENERGY Limit 2.5".

The store comparison moves into that lambda as well. Today `before` is read once and compared after all three calls, so a difference does not say whether "2.5", "0,25" or "A=B" caused it. Reading the store before each call and comparing after it ties the difference to one input. It also means that one wrongly stored line does not make the following cases fail the comparison. This is at least as strict as before: if no single call changes the store, the three together do not change it either.

The same reasoning applies to the refused commands. `Weight -1` and `BuildMe 1` are both expected to exit with 2, and one listing follows the pair. I list after each of them, so a change is seen next to the command that made it. The expected listing would then be written three times, so I give it a name and lay it out one row per line: `any ENERGY Weight 0.25`, `hard ARM Limit 3`, `any METAL Limit default`. Its value is the same string as the present literals.

For the checks of `run.out`, the equality stays as it is and I only stream `run.err` after it. An unexpected empty listing, or an empty result from `effective`, then comes with the program's explanation if it wrote one. I do not add an exit-code expectation to these runs, because the present lines do not state one and the purpose here is the report, not new demands on the program.

One point of care is the `ASSERT_FALSE` inside the lambda: it leaves the lambda and not the test, so the remaining refusals are still tried, which is what I want. `keywordOf` gives "Weight" or "Limit" for the trace, so no new naming is needed. What these tests must continue to pin down is unchanged: the usage kind for the three refused values, exit code 2 for the two refused commands, and an unchanged store or listing after each. Nothing outside the tests is affected, and the program's own texts stay as they are.

@@ -40,6 +40,15 @@
 test::CliRun cli(const UnitFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {"--app-folder", folder.root().string()});
     return test::runCliCapturing("/nonexistent", args);
+}
+
+// Passes when the run ended with the given exit code. Otherwise the failure shows what the program
+// wrote on both streams, since the code alone does not say why it ended so.
+::testing::AssertionResult exited(const test::CliRun& run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                         << "\nout: " << run.out << "\nerr: " << run.err;
 }
 
 // Reads the category lines back from the profile store file on disk, through the same ProfileFile
@@ -112,15 +121,19 @@
     EXPECT_EQ(stored(folder)[1].at(AiKeyword::Limit, Difficulty::Easy), std::nullopt);
 
     // Refused, nothing stored.
-    const std::string before = folder.store();
+    const auto expectRefused = [&](std::string_view word, AiKeyword keyword, std::string_view value) {
+        SCOPED_TRACE(std::string(word) + " " + std::string(keywordOf(keyword)) + " " + std::string(value));
+        const std::string before = folder.store();
+        const auto result = setCategoryLine(folder.app(), word, keyword, value);
+        ASSERT_FALSE(result) << "the line was taken";
+        EXPECT_EQ(result.error().kind, ErrorKind::Usage);
+        EXPECT_EQ(folder.store(), before);
+    };
     // Each refusal is a usage error: a limit must be whole, a weight takes a dot and not a comma,
     // and a word holding "=" is not taken.
-    EXPECT_EQ(setCategoryLine(folder.app(), "ENERGY", AiKeyword::Limit, "2.5").error().kind,
-              ErrorKind::Usage);
-    EXPECT_EQ(setCategoryLine(folder.app(), "ENERGY", AiKeyword::Weight, "0,25").error().kind,
-              ErrorKind::Usage);
-    EXPECT_EQ(setCategoryLine(folder.app(), "A=B", AiKeyword::Weight, "1").error().kind, ErrorKind::Usage);
-    EXPECT_EQ(folder.store(), before);
+    expectRefused("ENERGY", AiKeyword::Limit, "2.5");
+    expectRefused("ENERGY", AiKeyword::Weight, "0,25");
+    expectRefused("A=B", AiKeyword::Weight, "1");
 }
 
 TEST(CategoryLines, FollowTheOpenedTextAndAreWrittenBack) {
@@ -183,17 +196,20 @@
     addUnits(folder);
     // exclude-all leaves the units without lines of their own, so the effective output below comes
     // from category lines alone.
-    ASSERT_EQ(cli(folder, {"exclude-all"}).code, 0);
-    auto run = cli(folder, {"category-line", "energy", "Weight", "0.25"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(exited(cli(folder, {"exclude-all"}), 0));
+    EXPECT_TRUE(exited(cli(folder, {"category-line", "energy", "Weight", "0.25"}), 0));
     // Options may come before the arguments, and the keyword is taken in any case: "limit" is
     // stored as Limit.
-    EXPECT_EQ(cli(folder, {"category-line", "--difficulty", "hard", "ARM", "limit", "3"}).code, 0);
-    EXPECT_EQ(cli(folder, {"category-line", "METAL", "Limit", "default"}).code, 0);
-    run = cli(folder, {"category-lines"});
+    EXPECT_TRUE(exited(cli(folder, {"category-line", "--difficulty", "hard", "ARM", "limit", "3"}), 0));
+    EXPECT_TRUE(exited(cli(folder, {"category-line", "METAL", "Limit", "default"}), 0));
     // Each line is listed as difficulty ("any" when none was given), upper-cased word, keyword and
     // value, in the order set. A line set to default is listed too.
-    EXPECT_EQ(run.out, "any ENERGY Weight 0.25\nhard ARM Limit 3\nany METAL Limit default\n");
+    const std::string listed =
+        "any ENERGY Weight 0.25\n"
+        "hard ARM Limit 3\n"
+        "any METAL Limit default\n";
+    auto run = cli(folder, {"category-lines"});
+    EXPECT_EQ(run.out, listed) << run.err;
 
     // The columns are difficulty, unit, weight and limit, then the AI-text line numbers that
     // decide the weight and the limit, with "-" where no line does. CORSOLAR gets the energy
@@ -203,7 +219,8 @@
     // difficulty, every line for a whole category is in the difficulties' sections.
     EXPECT_EQ(run.out,
               "hard\tARMMEX\tdefault\t3\t-\t18\nhard\tARMSOLAR\t0.25\t3\t17\t18\n"
-              "hard\tCORSOLAR\t0.25\tdefault\t17\t-\n");
+              "hard\tCORSOLAR\t0.25\tdefault\t17\t-\n")
+        << run.err;
 
     // An unknown word exits 1, and the message lists the words aiCategoryWords gives for all
     // sides.
@@ -214,11 +231,13 @@
         "velmora-cli: no cached unit carries the category word \"PLANT\", and it is no side; the words known "
         "are: ALL ARM CORE ENERGY LEVEL1 METAL\n");
     // A negative weight and a keyword other than Weight or Limit are usage errors and exit 2; the
-    // listing after them shows that nothing changed.
-    EXPECT_EQ(cli(folder, {"category-line", "ENERGY", "Weight", "-1"}).code, 2);
-    EXPECT_EQ(cli(folder, {"category-line", "ENERGY", "BuildMe", "1"}).code, 2);
-    EXPECT_EQ(cli(folder, {"category-lines"}).out,
-              "any ENERGY Weight 0.25\nhard ARM Limit 3\nany METAL Limit default\n");
+    // listing after each of them shows that it changed nothing.
+    EXPECT_TRUE(exited(cli(folder, {"category-line", "ENERGY", "Weight", "-1"}), 2));
+    run = cli(folder, {"category-lines"});
+    EXPECT_EQ(run.out, listed) << run.err;
+    EXPECT_TRUE(exited(cli(folder, {"category-line", "ENERGY", "BuildMe", "1"}), 2));
+    run = cli(folder, {"category-lines"});
+    EXPECT_EQ(run.out, listed) << run.err;
 }
 
 }  // namespace
